In the crash-registry driver, the content of each numbered write is spelled out twice: once where the driver writes it through the registry library, and once where the check rebuilds the expected text in memory. If the two drift apart, the check reports a torn file although the registry did nothing wrong. The journal has a similar split, because the check decodes by hand, among its own verdicts, the lines that the run produces. State what a write contains in one place and keep the journal's wording and its reading together. Stored values, journal lines and reported results must stay exactly as they are.

This driver is only useful if two sides agree. `write` changes the store through the registry library, and `textAfter` replays the same changes in a `registry::detail::Store` to obtain the text the file must hold. The comparison of the two texts is what turns a kill into a verdict, so any disagreement between the sides looks like a fault in the registry.

Today that agreement is kept by hand. The helpers `subKeyOf`, `lastOf` and `paddingOf` share how the values are computed, but the list of what a write sets is repeated. Both functions name "last", "n" and "pad", both pair each name with its key, and both repeat the `Value::dword` conversion. Someone who adds a fourth value to the batch in `write` and forgets `textAfter` gets a "torn" report for a file that is perfectly whole.

I want one function that says what write n sets, and two consumers that only apply it. `changesOf` returns the keys of write n in order, each with its named values, as plain data. The three small helpers then have one caller each, so I fold them into it and the whole content of a write can be read in one place.

I group the values by key rather than returning a flat list of key, name and value. The batch currently opens the sub key once and sets two values on that one `Batch::Key`. A flat list would call `createKey` again for "pad", which is probably harmless, but it would change what the driver exercises in the library. With the grouping, the calls stay the same and in the same order: create the main key, set "last", create the sub key, set "n", set "pad".

Another option is a template that takes either a batch or a store and calls it directly. The two interfaces differ, though: a batch hands back a key object with `setValue`, while `Store` has `ensureKey` and `set` that take a path. A template would need an adapter for one of them, and the single-value write through `openKey` would still be a separate case. Plain data avoids all of that.

Two writes show that the content does not move. For n = 4, `isSingleValue` is true, and the present code opens "SOFTWARE\Crash" and sets "last" to "w4". `changesOf(4)` holds just that key with that one value, and `write` sets it on the opened key. For n = 7, the present code batches "last" = "w7" in the main key, then "n" = 7 and "pad" = "xxxxxxx7" in "SOFTWARE\Crash\K2". `changesOf(7)` holds the same two keys and three values, because 7 % 5 is 2 and 7 % 300 is 7.

The single-value case needs care, because it must remain one rewrite of the file. Each `setValue` on a `registry::Key` rewrites the file on its own, so a loop over several values there would quietly turn one write into several, and a kill between them would leave a state that the check does not know. I therefore take the first change and its first value explicitly instead of looping. The batch loops freely, since `commit` makes its changes one rewrite.

The replay has to keep its own distinction too. `textAfter` calls `ensureKey` only for batches, because a single value goes to a key that is already open. I keep that condition inside the loop over the keys. The first write, n = 1, is a batch that creates the main key, so the key exists by the time write 4 sets a value without creating it.

The journal is the other agreement between the two modes. `run` writes "try " and "done " followed by the number, and `check` opens with a loop that decodes those lines into `done` and `pending`. I move the decoding into `readProgress`, next to the two words, so that the format is described in one place and `check` starts from a finished result. The returned `Progress` is unpacked under the names `done` and `pending`, so the rest of `check` can go on using them as it does now.

The decoding rules stay as they are. A line that starts with "try " sets `pending`, and any other line counts as done and clears it, so `kDone` is used for writing while the reader tests only for `kTry`. For a journal of "try 1", "done 1", "try 2", both the present loop and `readProgress` give `done` = 1 and `pending` = 2. An empty journal gives 0 and no pending write. `readJournal` already drops a last line without its line break, so a cut record does not reach this code.

Sharing the description does not make the check compare something with itself. The driver still goes through the registry library, its lock and its rewrite on disk, while the replay still applies the changes to a fresh `Store` in memory and formats it. What becomes common is the intention, meaning which values write n sets. A lost value or a file cut short still differs from the replayed text, so the check keeps the power it has today.

As for tests, this program is itself the reliability check, and its output and exit codes should not move. It is worth running it with kills that land in a batch and kills that land in a single-value write, since those take different paths through both functions. A check of a store and journal left by the present program should also give the same STATE line, because neither the stored values nor the journal lines change.

@@ -28,22 +28,44 @@
 constexpr const char* kKey = "SOFTWARE\\Crash";
 constexpr long kMaxWrites = 1000000;  // a driver that is never killed still ends
 
-std::string subKeyOf(long n) { return std::string(kKey) + "\\K" + std::to_string(n % 5); }
-Value lastOf(long n) { return Value::text("w" + std::to_string(n)); }
-Value paddingOf(long n) { return Value::text(std::string(static_cast<std::size_t>(n % 300), 'x') + std::to_string(n)); }
+struct NamedValue {
+    std::string name;
+    Value value;
+};
+
+// A key and the values a write sets in it.
+struct KeyChange {
+    std::string key;
+    std::vector<NamedValue> values;
+};
 
 bool isSingleValue(long n) { return n % 4 == 0; }  // otherwise a batch of three values
 
+// What write n sets, in order: the one description that the writer and the check share.
+std::vector<KeyChange> changesOf(long n) {
+    std::vector<KeyChange> changes;
+    changes.push_back({kKey, {{"last", Value::text("w" + std::to_string(n))}}});
+    if (isSingleValue(n)) return changes;
+    const std::string padding(static_cast<std::size_t>(n % 300), 'x');
+    changes.push_back({std::string(kKey) + "\\K" + std::to_string(n % 5),
+                       {{"n", Value::dword(static_cast<std::int32_t>(n))},
+                        {"pad", Value::text(padding + std::to_string(n))}}});
+    return changes;
+}
+
 void write(const registry::Registry& store, long n) {
+    const std::vector<KeyChange> changes = changesOf(n);
     if (isSingleValue(n)) {
-        store.openKey(kKey).value().setValue("last", lastOf(n));
+        const KeyChange& change = changes.front();
+        const NamedValue& only = change.values.front();
+        store.openKey(change.key).value().setValue(only.name, only.value);
         return;
     }
     registry::Batch batch(store);
-    batch.createKey(kKey).setValue("last", lastOf(n));
-    const registry::Batch::Key sub = batch.createKey(subKeyOf(n));
-    sub.setValue("n", Value::dword(static_cast<std::int32_t>(n)));
-    sub.setValue("pad", paddingOf(n));
+    for (const KeyChange& change : changes) {
+        const registry::Batch::Key key = batch.createKey(change.key);
+        for (const NamedValue& named : change.values) key.setValue(named.name, named.value);
+    }
     batch.commit();
 }
 
@@ -51,12 +73,10 @@
 std::string textAfter(long writes) {
     registry::detail::Store store;
     for (long n = 1; n <= writes; ++n) {
-        if (!isSingleValue(n)) store.ensureKey(kKey);
-        store.set(kKey, "last", lastOf(n));
-        if (isSingleValue(n)) continue;
-        store.ensureKey(subKeyOf(n));
-        store.set(subKeyOf(n), "n", Value::dword(static_cast<std::int32_t>(n)));
-        store.set(subKeyOf(n), "pad", paddingOf(n));
+        for (const KeyChange& change : changesOf(n)) {
+            if (!isSingleValue(n)) store.ensureKey(change.key);
+            for (const NamedValue& named : change.values) store.set(change.key, named.name, named.value);
+        }
     }
     return store.format();
 }
@@ -69,30 +89,44 @@
     return found;
 }
 
+// The start of a journal line: before a write, and once it returned. The number follows.
+constexpr const char* kTry = "try ";
+constexpr const char* kDone = "done ";
+
+// How far the journal says the writer got.
+struct Progress {
+    long done = 0;                // the last write reported done
+    std::optional<long> pending;  // the write under way, if any
+};
+
+Progress readProgress(const std::string& journalPath) {
+    Progress progress;
+    for (const std::string& line : crash::readJournal(journalPath)) {
+        const long n = std::stol(line.substr(line.find(' ') + 1));
+        if (line.rfind(kTry, 0) == 0) {
+            progress.pending = n;
+        } else {
+            progress.done = n;
+            progress.pending.reset();
+        }
+    }
+    return progress;
+}
+
 int run(const fs::path& file, const std::string& journalPath) {
     const registry::Registry store(file);
     crash::Journal journal(journalPath);
     for (long n = 1; n <= kMaxWrites; ++n) {
-        journal.write("try " + std::to_string(n));
+        journal.write(kTry + std::to_string(n));
         write(store, n);
-        journal.write("done " + std::to_string(n));
+        journal.write(kDone + std::to_string(n));
     }
     return 0;
 }
 
 // Failures as "FAULT <kind>: ...", kind one of torn, temp.
 int check(const fs::path& file, const std::string& journalPath) {
-    long done = 0;
-    std::optional<long> pending;
-    for (const std::string& line : crash::readJournal(journalPath)) {
-        const long n = std::stol(line.substr(line.find(' ') + 1));
-        if (line.rfind("try ", 0) == 0) {
-            pending = n;
-        } else {
-            done = n;
-            pending.reset();
-        }
-    }
+    const auto [done, pending] = readProgress(journalPath);
     int faults = 0;
     bool applied = false;
     const auto fault = [&](const char* kind, const std::string& text) {
